The recognizer benchmark gives only an average time per 560 ms chunk for each precision. A live stream falls behind whenever a single chunk takes longer than its own audio, and an average can meet the target while hiding exactly that. For both the int8 and the fp32 run, please also report the median chunk time, the slowest chunk with its real-time factor, and how many of the timed chunks took longer than the audio they carry. The figures printed today should keep their meaning and wording, so that earlier results remain comparable.

The timed part of `measure` starts one `QElapsedTimer`, passes every prepared chunk through `manager.process`, and divides the total elapsed time by `chunks`. The result, `perChunk`, is the only timing for the whole recognizer that `Figures` carries to `main`, where it is printed in milliseconds and as a real-time factor beside the text `target < 0.5`. How the time was spread over the individual chunks is lost as soon as the loop ends, because no reading is taken inside it.

That matters because the benchmark is about streaming. Each chunk holds 560 ms of audio, so a recognizer fed live has that long to finish before the next chunk is due. A mean says whether it keeps up over the whole run, but not whether it kept up at every step. One stall, for instance from a lazy allocation or a busy machine, delays the text a user is waiting for and yet barely moves the mean.

Take twelve timed chunks, eleven of which need 200 ms and one 700 ms. The present code computes 2900 ms over 12, prints 241.7 ms with a real-time factor of 0.43, and so appears to meet the target comfortably. With the new figures the same run still shows 241.7 ms and 0.43, but the next line gives a median of 200.0 ms, a slowest chunk of 700.0 ms with a factor of 1.25, and 1 of 12 chunks slower than real time. If all twelve chunks need 140 ms, the mean, the median and the slowest are all 140.0 ms, both factors are 0.25, and the count is 0 of 12.

I restart the timer for each chunk and keep the readings in a vector, from which all the figures are derived. Running a second loop just for the spread would double the time spent on this part, and its numbers would describe different calls from the ones behind the mean. With one set of readings the mean, the median and the slowest chunk always belong to the same run. The audio is still generated before any timing begins, so noise generation stays out of the readings.

The mean stays as the headline figure. Replacing it with the median would make the output less sensitive to a single stall, but it would also change what the existing line means and break comparison with earlier results. The total now excludes the loop's own steps between two calls, such as storing a reading, which is negligible against calls that take milliseconds. The existing `perChunk` field therefore keeps its meaning, and the encoder's share, which is computed from it, does too.

For the median I sort the readings and average the elements at `(chunks - 1) / 2` and `chunks / 2`. With twelve readings these are the two middle ones, and with an odd number both indices name the same element, so the expression survives a change of the constant. After sorting, the slowest chunk is simply the last element. A percentile such as the 95th would say little more than the maximum with so few samples, so I leave it out.

A chunk counts as late only if its time is strictly greater than `chunkSeconds`. A chunk that takes exactly as long as its audio has still finished when the next one is due, so it does not count. I compare against the full chunk length and not against the 0.5 target, because the target is a margin for the average, while missing the chunk length is what makes a stream fall behind. `std::count_if` returns a signed difference type, so I convert it to `int` explicitly; otherwise the braced return into `Figures` would be a narrowing conversion.

`Figures` is initialised by position, so the order of the new fields has to match the return statement in `measure`. The new figures go on a separate line between the two existing ones, whose text does not change. Real timings vary from machine to machine, so a test should not pin them down. What can be checked on any run is that the slowest time is at least the median and at least the mean, and that the late count is zero exactly when the slowest chunk took no longer than its audio.

@@ -2,7 +2,9 @@
 // 24-layer conformer-style encoder of width 1024 (feed-forward 4096, 8 attention heads over a
 // 70-frame cache, depthwise convolution over an 8-frame cache; about 580 M parameters), a
 // two-layer LSTM decoder of width 640 and a joint over 1025 outputs, fed 560 ms chunks. Once
-// with float weights, once with the encoder's linear layers in int8 as in the real model.
+// with float weights, once with the encoder's linear layers in int8 as in the real model. Besides
+// the mean it reports the median and the slowest chunk, since a live stream has to keep up with
+// each chunk and not just on average.
 #include "speech-engine/ModelNames.h"
 #include "speech-engine/ModelRunner.h"
 #include "speech-engine/StreamingNemotronAsrManager.h"
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -196,10 +201,14 @@
     return timer.nsecsElapsed() / 1e9 / chunks;
 }
 
-// `perChunk` and `encoderOnly` are seconds; `tokens` is the total over all chunks, warm-up
-// included.
+// `perChunk` (the mean), `median`, `slowest` and `encoderOnly` are seconds. `late` counts the timed
+// chunks that took longer than the audio they carry; `tokens` is the total over all chunks,
+// warm-up included.
 struct Figures {
     double perChunk;
+    double median;
+    double slowest;
+    int late;
     double encoderOnly;
     std::size_t tokens;
 };
@@ -224,16 +233,24 @@
     for (int i = 0; i < chunks; ++i) {
         audio.push_back(noiseChunk(random));
     }
+    // One reading per chunk, so that a single slow chunk does not vanish in the mean.
+    std::vector<double> seconds;
     QElapsedTimer timer;
-    timer.start();
     for (const auto& chunk : audio) {
+        timer.start();
         QCoro::waitFor(manager.process(chunk));
-    }
-    const double perChunk = timer.nsecsElapsed() / 1e9 / chunks;
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    const double perChunk = std::accumulate(seconds.begin(), seconds.end(), 0.0) / chunks;
+    const int late = int(std::count_if(seconds.begin(), seconds.end(),
+                                       [](double time) { return time > chunkSeconds; }));
+    // The two middle readings of an even count; for an odd count both indices are the same.
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(chunks - 1) / 2] + seconds[chunks / 2]) / 2;
     const auto tokens = QCoro::waitFor(manager.snapshot()).accumulatedTokenIds.size();
     // `encoderSeconds` runs before `folder` is destroyed at return, while the model files still
     // exist.
-    return {perChunk, encoderSeconds(QDir(folder.path())), tokens};
+    return {perChunk, median, seconds.back(), late, encoderSeconds(QDir(folder.path())), tokens};
 }
 
 } // namespace
@@ -248,6 +265,11 @@
                     "(target < 0.5)\n",
                     int8 ? "int8" : "fp32", figures.perChunk * 1e3,
                     figures.perChunk / chunkSeconds);
+        // Only the timed chunks count here, hence `chunks` without the warm-up.
+        std::printf("  median %.1f ms, slowest %.1f ms (real-time factor %.2f); "
+                    "%d of %d chunks slower than real time\n",
+                    figures.median * 1e3, figures.slowest * 1e3, figures.slowest / chunkSeconds,
+                    figures.late, chunks);
         // `chunks + 2` because the snapshot's tokens accumulate over the two warm-up chunks as
         // well.
         std::printf("  encoder alone %.1f ms (%.0f%% of the chunk); %zu tokens in %d chunks\n",
